Several scene exports each write out their own exception guard, scene view lookup and early exit before doing one small thing: scene_show_doors, scene_set_viewmode, scene_set_selection_style, scene_load_model_demo, scene_start_dragdrop_color and scene_release_shot_data. change_sceneview contains the same steps again. The repetition hides the real difference between these calls, which is whether and how they take the scene's lock. Have these exports and change_sceneview share one guard and lookup, so that each body shows only its own work. Hosts must notice nothing: the same results for known and unknown scenes, the same locking, and the same wake-up after a colour drop.

Six exports and one helper repeat the same opening. Each calls guarded_void with its export name, looks the handle up with known_sceneview and does nothing when the result is null. In scene_set_viewmode and scene_set_selection_style this takes three lines around a single setter call. In scene_release_shot_data it takes more lines than the release itself. change_sceneview already hides these steps, but only for callers that want the lock taken with kSourceApi and held for the whole change.

That condition explains the handwritten copies. scene_show_doors, scene_set_viewmode and scene_set_selection_style take no lock, so change_sceneview would be wrong for them. scene_release_shot_data takes the lock, but records kSourceWindow and the fixed kLineReleaseShot instead of kSourceApi and its own line. scene_start_dragdrop_color has to release the lock before it posts kMessageWake. What is missing is the layer below change_sceneview: guard, lookup and call, with no opinion about the lock.

I therefore add with_sceneview, which does exactly that. It runs guarded_void under the export name, and if known_sceneview gives a scene view, it passes a reference to the callable. The shared_ptr is declared in the if condition, so it lives until the callable returns. That matters because the window object must not disappear while an export is using it, and a reference on its own would not keep it alive. change_sceneview then becomes with_sceneview plus a WindowLockScope.

The other way would be to give change_sceneview more parameters: a lock source, a flag for no lock and perhaps a message to post afterwards. I reject that because each call would then carry arguments that most callers do not need, and a boolean for locking is easy to misread at the call site. With two helpers, the name says which one takes the lock. An export with an unusual lock simply writes its WindowLockScope in its own body, where the reader can see it.

The three setters without a lock must stay without one. Moving them to change_sceneview would look tidier, but it would make the host's thread wait for whoever holds the lock, and releasing a lock can also wake windows drawn under it. The comment in scene_show_doors that states the difference stays true, so I keep it. For scene_set_viewmode(scene, 3) with a known scene view, the present lines call set_view_mode(3) with no lock, and the new line does the same. With scene 0, the lookup gives null under both, so set_view_mode is not called.

scene_load_model_demo is the one export of the six that fits change_sceneview directly, since it takes the lock with kSourceApi and __LINE__ and makes one call under it. Its extra condition is the null name. If I put that check inside the lambda, a null name would take the scene's lock for nothing, which the present code avoids. I put it in front of change_sceneview instead. For a known scene and a null name, the present code finds the scene and then returns before locking, while the new code returns before the lookup. In both cases no lock is taken and no model is loaded. A name such as "no such model" still reaches load_model_demo as a u16string_view built from the pointer, under the lock.

In scene_start_dragdrop_color the inner braces must stay. They end the WindowLockScope before s.post(kMessageWake), so the scene's thread is not woken only to wait for the host to let go of the lock. Using change_sceneview and posting afterwards would need a second lookup, and the scene could be gone between the two. With with_sceneview, one lookup covers both steps. For colour 0x00FF00 on a known scene, start_colour_drop(0x00FF00) runs under the lock and one wake follows, as it does today. For an unknown scene, neither happens.

Exceptions keep their path. guarded_void still encloses the lookup, the lock and the call, and it still receives the export's own name, so a failure is logged under the same name as before. In change_sceneview the callable still runs synchronously with the lock held, so a caller such as scene_set_view_preset can still read a result that its lambda wrote. The __LINE__ values recorded by the lock follow the source position, as they always have, while the fixed kLineReleaseShot is passed unchanged.

I leave alone exports that do further argument checks of their own after finding the scene. Their bodies probably gain less from the shared lookup, and leaving them out keeps this change easy to review.

No signature changes, so hosts and benches compile as they are. The useful checks are about behaviour. Each of the six exports should do nothing for handle 0, and the view mode and selection style should read back what was set on a live scene. A null name should leave scene_load_model_demo without effect. A colour drop should still wake an idle scene, and a release after an acquire should still allow the next snapshot.

@@ -73,18 +73,25 @@
     return event;
 }
 
+// Runs `call` on a known scene view, without its lock; nothing for an unknown scene.
+template <typename Call>
+void with_sceneview(const char* export_name, tess_scene scene, Call&& call) {
+    // guarded_void wraps the whole body under export_name. The shared_ptr is held until call
+    // returns. A call that needs the scene's lock takes it itself, for as long as it needs it.
+    guarded_void(export_name, [&] {
+        if (const auto s = known_sceneview(scene)) call(*s);
+    });
+}
+
 // Runs `change` on a known scene view under its lock; nothing for an unknown scene.
 template <typename Change>
 void change_sceneview(const char* export_name, tess_scene scene, int line, Change&& change) {
-    // guarded_void wraps the whole body under export_name. The lock records the caller's own line,
-    // so its traces point at the export that took it.
-    guarded_void(export_name, [&] {
-        const auto s = known_sceneview(scene);
-        if (!s) return;
-        WindowLockScope lock(*s, kSourceApi, line);
+    // The lock records the caller's own line, so its traces point at the export that took it.
+    with_sceneview(export_name, scene, [&](SCENEVIEW& s) {
+        WindowLockScope lock(s, kSourceApi, line);
         // change runs synchronously while the lock is held. scene_set_view_preset relies on this
         // to read a result written inside its lambda after this call returns.
-        change(*s);
+        change(s);
     });
 }
 
@@ -198,17 +205,13 @@
 }
 
 void scene_show_doors(tess_scene scene, int show) {
-    guarded_void("scene_show_doors", [&] {
-        // Unlike the setters built on change_sceneview, this one calls the scene view without
-        // taking its lock. The same holds for the view-mode and selection-style setters.
-        if (const auto s = known_sceneview(scene)) s->set_show_doors(show != 0);
-    });
+    // Unlike the setters built on change_sceneview, this one calls the scene view without
+    // taking its lock. The same holds for the view-mode and selection-style setters.
+    with_sceneview("scene_show_doors", scene, [&](SCENEVIEW& s) { s.set_show_doors(show != 0); });
 }
 
 void scene_set_viewmode(tess_scene scene, int mode) {
-    guarded_void("scene_set_viewmode", [&] {
-        if (const auto s = known_sceneview(scene)) s->set_view_mode(mode);
-    });
+    with_sceneview("scene_set_viewmode", scene, [&](SCENEVIEW& s) { s.set_view_mode(mode); });
 }
 
 int scene_get_viewmode(tess_scene scene) {
@@ -278,9 +281,7 @@
 }
 
 void scene_set_selection_style(tess_scene scene, int style) {
-    guarded_void("scene_set_selection_style", [&] {
-        if (const auto s = known_sceneview(scene)) s->set_selection_style(style);
-    });
+    with_sceneview("scene_set_selection_style", scene, [&](SCENEVIEW& s) { s.set_selection_style(style); });
 }
 
 int scene_get_selection_style(tess_scene scene) {
@@ -323,14 +324,11 @@
 }
 
 void scene_load_model_demo(tess_scene scene, const tess_char* name) {
-    guarded_void("scene_load_model_demo", [&] {
-        const auto s = known_sceneview(scene);
-        // A null name does nothing. Otherwise the view is built from the bare pointer, so the name
-        // is measured up to its first zero unit.
-        if (!s || !name) return;
-        WindowLockScope lock(*s, kSourceApi, __LINE__);
-        s->load_model_demo(std::u16string_view(name));
-    });
+    // A null name does nothing. Otherwise the view is built from the bare pointer, so the name
+    // is measured up to its first zero unit.
+    if (!name) return;
+    change_sceneview("scene_load_model_demo", scene, __LINE__,
+                     [&](SCENEVIEW& s) { s.load_model_demo(std::u16string_view(name)); });
 }
 
 void scene_start_dragdrop_texture(tess_scene scene, tess_texture texture, double scale) {
@@ -359,15 +357,13 @@
 }
 
 void scene_start_dragdrop_color(tess_scene scene, uint32_t colour) {
-    guarded_void("scene_start_dragdrop_color", [&] {
-        const auto s = known_sceneview(scene);
-        if (!s) return;
+    with_sceneview("scene_start_dragdrop_color", scene, [&](SCENEVIEW& s) {
         {
-            WindowLockScope lock(*s, kSourceApi, __LINE__);
+            WindowLockScope lock(s, kSourceApi, __LINE__);
             // The colour is passed on as given, with no range check.
-            s->start_colour_drop(colour);
+            s.start_colour_drop(colour);
         }
-        s->post(kMessageWake);
+        s.post(kMessageWake);
     });
 }
 
@@ -399,11 +395,9 @@
 }
 
 void scene_release_shot_data(tess_scene scene) {
-    guarded_void("scene_release_shot_data", [&] {
-        const auto s = known_sceneview(scene);
-        if (!s) return;
-        WindowLockScope lock(*s, kSourceWindow, kLineReleaseShot);
-        s->release_snapshot();
+    with_sceneview("scene_release_shot_data", scene, [&](SCENEVIEW& s) {
+        WindowLockScope lock(s, kSourceWindow, kLineReleaseShot);
+        s.release_snapshot();
     });
 }
 
